DragText and BookmarkRecord each spell out the complete bookmark field list: the separator cleaning for name, group and remark, the weight, the seven values in bookmark order, and the fixed "0". The two lists must agree, yet nothing ties them together, so a change to the layout in one function can silently leave drag text with values at the wrong positions.

Have the bookmark layout written out in one place and used for both texts. The output of both functions must stay exactly as it is today, including the rounding in drag text and the empty result for non-finite input.

DragText builds the same record as BookmarkRecord, with three differences: the "DLITEM-" prefix, the rounding of the seven values, and the replacement of commas over the whole text. Everything else is a second copy of the list passed to joinRecord. That copy repeats the calls to record::withoutSeparators, the numberText call for the weight, the order of the values and the literal "0" before the remark.

The order is the risky part. A bookmark puts protein directly after kcal, while NutritionValues keeps protein after carbohydrates. Every one of these values is a float that ends up as number text, so the compiler cannot notice if one of the two lists swaps two of them. The result would be a well-formed record with, for example, protein where a fat value belongs.

The copy exists because roundedText does two jobs: it rounds a float with a pattern, and it converts the result to text. BookmarkRecord takes floats, so DragText cannot hand it anything roundedText returns. The rounded float is already there as the local variable rounded just before the return. If the helper returns that float and is called roundedValue, DragText can fill a NutritionValues with rounded numbers and let BookmarkRecord write them. No precision is lost on the way, because numberText receives the same float in both arrangements.

I also consider a shared helper that takes the seven values as ready-made strings in bookmark order. It would remove the repeated cleaning and the repeated "0", but both callers would still have to list the values in the right order, and that is the part worth having once. Passing a formatting callback or a table of patterns into a common writer would work too, but it adds machinery for a single caller that rounds. Calling BookmarkRecord needs no new function and leaves its signature alone.

The finiteness check in DragText has to stay in front of the rounding, even though BookmarkRecord performs the same check. FormatNumber is documented to give an empty text for a value that is not finite, and the helper turns an empty text into 0. A NaN sodium value would therefore reach BookmarkRecord as a harmless 0 and be written as "0". With the check in place, DragText returns an empty QString for it, as it does now. The check also keeps a non-finite weight from producing a text that consists of the prefix alone. Since this looks redundant at first sight, I want a comment there that says why it is needed.

Take a weight of 250, a kJ value of 667.4 and a protein value of 3.456. Today roundedText formats the energy as "667" and the protein as "3.46", reads both back as floats and returns "667" and "3.46", which DragText places in the list itself. Afterwards roundedValue returns the floats 667 and 3.46, and BookmarkRecord converts them with numberText to the same two texts at the same positions. The weight is "250" in both cases, because it is never rounded. An item with 0 kJ still gives "0": the "########" pattern yields an empty text, and the helper maps that to 0.

The rounded values have to be listed in the struct's order, since they initialise a NutritionValues, so the patterns must move together with their values. Protein and carbohydrates share "#####0.00", the two fats share "####0.00", and sodium keeps "###0.0000" with its four decimals. The comma replacement still runs last over the complete text, so a comma in the name, group or remark becomes a point in drag text, while BookmarkRecord itself leaves it alone. The comments that describe how the two functions write their records need to match the new arrangement.

A test should pin the full drag text for an item with seven distinct values, so that any swap of two fields shows up. It should also cover a name that contains a comma, an item without energy, and a NaN value, which must give an empty text instead of a record with "0". For values that already fit their patterns and texts without commas, comparing DragText with "DLITEM-" followed by the BookmarkRecord result checks the shared layout directly.

@@ -4,8 +4,9 @@
  * numberField turns one field into a float. ValuesFromFoodItem and StoredBookmarkValues map field
  * positions onto NutritionValues, and the two record kinds keep the values in different orders.
  * ValuesFromBookmark divides stored values back to per 100 g and ScaledToWeight multiplies the
- * other way. BookmarkRecord and DragText write values out through joinRecord in the field order
- * StoredBookmarkValues reads, so a written bookmark reads back at the same positions.
+ * other way. BookmarkRecord writes values out through joinRecord in the field order
+ * StoredBookmarkValues reads, so a written bookmark reads back at the same positions. DragText
+ * rounds the values and lets BookmarkRecord write them, so both texts share one field order.
  */
 #include "dietlens/display/foodrecord.h"
 
@@ -76,10 +77,10 @@
     return text;
 }
 
-// A value rounded with a format pattern and written back as general number
-// text. A value that rounds to nothing ("#" patterns give "" for 0) is 0, so
-// an item without energy (water) can still be dragged.
-QString roundedText(float value, QStringView pattern)
+// A value rounded with a format pattern. A value that rounds to nothing ("#"
+// patterns give "" for 0) is 0, so an item without energy (water) can still
+// be dragged.
+float roundedValue(float value, QStringView pattern)
 {
     // The '.' separator lets Val read the rounded text straight back.
     const QString formatted = FormatNumber(double(value), pattern, QLatin1Char('.'));
@@ -88,7 +89,7 @@
     // negative value rounded away, into a plain zero.
     if (rounded == 0.0f)
         rounded = 0.0f; // no "-0"
-    return numberText(rounded);
+    return rounded;
 }
 
 QString joinRecord(const QStringList& fields)
@@ -164,7 +165,8 @@
         return {};
     // Fields 3 to 9 go out as kJ, kcal, protein, unsaturated, saturated, carbohydrates and sodium.
     // That is the bookmark order StoredBookmarkValues reads, not the struct order. Field 10 is
-    // always "0" and field 11 is the remark.
+    // always "0" and field 11 is the remark. DragText gets its fields from here as well, so this
+    // list is the only place that writes the layout.
     return joinRecord({record::withoutSeparators(name), record::withoutSeparators(group),
                        numberText(weightGrams), numberText(v.kj), numberText(v.kcal), numberText(v.protein),
                        numberText(v.unsaturatedFat), numberText(v.saturatedFat), numberText(v.carbohydrates),
@@ -176,16 +178,20 @@
 {
     if (!v.isFinite() || !std::isfinite(weightGrams))
         return {};
-    // Same fields as BookmarkRecord, but each value is first rounded to the precision of its
-    // pattern, and the weight is left unrounded.
+    // The check above has to come before the rounding: FormatNumber gives "" for a NaN or an
+    // infinity, and roundedValue would turn that into 0, which BookmarkRecord accepts.
+    // Each value is rounded to the precision of its pattern, and the weight is left unrounded.
+    // The values stand in the struct's own order here; BookmarkRecord puts them in bookmark order.
+    const NutritionValues rounded{
+        roundedValue(v.kj, u"########"),
+        roundedValue(v.kcal, u"#######"),
+        roundedValue(v.unsaturatedFat, u"####0.00"),
+        roundedValue(v.saturatedFat, u"####0.00"),
+        roundedValue(v.carbohydrates, u"#####0.00"),
+        roundedValue(v.protein, u"#####0.00"),
+        roundedValue(v.sodium, u"###0.0000")};
     QString text =
-        QStringLiteral("DLITEM-") +
-        joinRecord({record::withoutSeparators(name), record::withoutSeparators(group),
-                    numberText(weightGrams), roundedText(v.kj, u"########"), roundedText(v.kcal, u"#######"),
-                    roundedText(v.protein, u"#####0.00"), roundedText(v.unsaturatedFat, u"####0.00"),
-                    roundedText(v.saturatedFat, u"####0.00"), roundedText(v.carbohydrates, u"#####0.00"),
-                    roundedText(v.sodium, u"###0.0000"), QStringLiteral("0"),
-                    record::withoutSeparators(remark)});
+        QStringLiteral("DLITEM-") + BookmarkRecord(name, group, weightGrams, rounded, remark);
     // This replacement runs over the whole text, so commas in the name, group and remark become
     // '.' as well.
     text.replace(QLatin1Char(','), QLatin1Char('.'));
